The lexer's case table reads each text only through `tokenize`. `scan_some`, which hands out the tokens a few at a time, has no test here, so the two ways of reading could drift apart unnoticed. The table also states a line number only for line ends, so a name or an indent with a wrong line would pass. Each case should also hold for the stepwise scan, and tokens that carry text should be checked for their place and line in the source. Please add cases for blank lines, byte-order marks, line ends and dedents around the file's edges too.

The parameterised test builds one `Lexer` per case, compares `show_tokens(lexer.tokenize())` with the expected string, and compares the diagnostics with the expected list. That is a good readable check, but it covers one route through the class and only part of each token. I want to widen both without rewriting the expected strings.

The first gap is `scan_some`. The header offers it to a reader that does not need all tokens at once, and it promises that the call appends tokens and returns false at the end of the text, when nothing was appended. `tokenize` is probably a loop around it, but no test holds the two together. If they came to differ, for example in how open indents are closed at the end, the table would still pass.

The second gap is the line number. The expected strings carry a number only behind `End`, as in `Name[a] End1 EOF`. Every other token has a `line` as well, and the structural test at the bottom looks at that member for a single token, index 7. A parser probably takes the line for its own messages from names and values, so a wrong line there would mislead the author of a style file.

Take the text "a:\n  b". Its rendering is `Name[a] : End1 Indent Name[b] End2 Dedent EOF`. Suppose the name `b` were given line 1 instead of 2. The rendering would stay exactly the same, and the present comparison would accept it. With the new check, `b` stands at offset 5, one line feed precedes it, and so line 2 is required.

One way to close the second gap is to print the line of every token. That would change each expected string in the table, make all of them harder to read, and add many numbers that somebody has to work out by hand. The source text already determines the answer, so I prefer to compute it. `line_at` counts the line feeds before an offset and adds one, which is independent of the lexer's own counter.

This works because a token's text is a view into the text given to the lexer. The start of that view, minus the start of the case's text, is the offset. Before I subtract, the test asserts that the view lies inside the source, using `std::less_equal<const char*>` because a plain comparison of unrelated pointers is unspecified. A view into some temporary copy would therefore fail there, even if its characters were right.

The same loop checks that token starts never move backwards. I allow equal starts on purpose, because several dedents on one line may well share the same white space. A strict comparison would forbid something that `token.h` does not rule out.

Tokens with empty text have to be skipped. The structural test shows that the line end and the dedent made at the end of a file have the text "", and an empty view need not point anywhere useful. For line ends the rendering already covers the number, and the line of the last token stays covered by the existing check on index 7. For a line end with text, the view begins before its own line feed, so the count gives the line that it closes, which is what the header asks for.

For the stepwise route I add one helper, `scan_in_steps`. It passes a vector to `scan_some`, moves the result into a complete list, and clears the vector before the next call. Clearing it matters, because a reader that consumes tokens as they come will probably do the same, and a lexer that peeked at earlier entries of the list would then misbehave. When the call returns false, the helper expects the vector to be empty, as the header promises.

I do not assert that a call returning true has appended something, nor how many tokens it gives. The header says only "some", and a test that fixed the size of a step would tie down a detail that the lexer should be free to change. The cost is that a `scan_some` which never returned false would hang the test instead of failing it, and I accept that for a loop this small.

The stepwise test checks the rendering and the diagnostics against the case, then compares each token with its counterpart from `tokenize` through the existing `==`, which covers kind, text and line. Comparing the vectors with `EXPECT_EQ` would also work, but a `Token` has no readable printer for the test framework, so a failure would dump raw bytes. The loop names the index and both lines instead.

Two properties do not fit the table, so they become separate tests. The first starts with a list that already holds a token and checks that this token survives in front, which is what appending means. The second scans "a ?" to the end and calls `scan_some` once more. The call must return false, give no tokens, and leave the single diagnostic alone, so that the end is not closed twice.

The new cases aim at places where offsets, line counts or the closing of a file can go wrong. Text preceded by blank and comment lines gives `Name[a] End4 EOF`. Blank and comment lines after an indented line leave one dedent before the end, and two open levels close with two dedents. A level is opened again after a dedent, a string stands before a carriage return and line feed, and faults stand on lines 1 and 3 with a blank line between them. A byte-order mark appears alone and before an indented block, where `a` begins at offset 3 of the source. All these results follow from rules that the neighbouring cases already establish.

The opening comment has to change, since each case now runs as three tests instead of one. The includes grow by the standard headers that the helpers rely on. The existing cases and expectations stay as they are, and nothing outside the tests needs to move.

@@ -1,16 +1,24 @@
 /*
  * Table-driven tests of the Lexer. Each LexerCase holds input text, the expected token rendering
  * from show_tokens, and the expected "line: message" diagnostics. show_tokens names each kind
- * through kind_names, indexed by TokenKind's value. Cases run as separate tests named after the
- * case. A further test checks the raw text and line of structural tokens.
+ * through kind_names, indexed by TokenKind's value. Each case runs as three tests named after it:
+ * the rendering and diagnostics of tokenize, the place and line of each token that has text, and
+ * the same scan done in steps by scan_some. Further tests check the raw text and line of
+ * structural tokens, and what scan_some does to a list in use and after the end.
  */
 #include "layers/layers_support.h"
 #include "layers/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Layers {
 namespace {
@@ -38,6 +46,25 @@
     return shown;
 }
 
+/// All tokens that scan_some gives up to the end of the text. Each call gets an empty list, as from
+/// a reader that uses up the tokens as they come. How many a call appends is left open.
+std::vector<Token> scan_in_steps(Lexer& lexer) {
+    std::vector<Token> all;
+    std::vector<Token> step;
+    while (lexer.scan_some(step)) {
+        all.insert(all.end(), step.begin(), step.end());
+        step.clear();
+    }
+    EXPECT_TRUE(step.empty()) << "appended at the end of the text: " << show_tokens(step);
+    return all;
+}
+
+/// The 1-based line of the byte at `offset`, counted by the line feeds before it.
+std::uint64_t line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 struct LexerCase {
     const char* name;
     std::string_view text;
@@ -57,6 +84,42 @@
     Lexer lexer(c.text);
     EXPECT_EQ(show_tokens(lexer.tokenize()), c.tokens);
     EXPECT_EQ(lines_of(lexer.diagnostics()), c.diagnostics);
+}
+
+TEST_P(LexerTest, TakesTextAndLineFromTheSource) {
+    const LexerCase& c = GetParam();
+    Lexer lexer(c.text);
+    const std::less_equal<const char*> not_after;
+    const char* const source_end = c.text.data() + c.text.size();
+    const char* previous = c.text.data();
+    for (const Token& token : lexer.tokenize()) {
+        // Tokens made at the end of the file have no text and so no place.
+        if (token.text.empty())
+            continue;
+        SCOPED_TRACE(show_tokens({token}));
+        const char* const start = token.text.data();
+        // Dedents of one line may share their white space, so equal starts are fine.
+        ASSERT_TRUE(not_after(previous, start));
+        ASSERT_TRUE(not_after(start + token.text.size(), source_end));
+        EXPECT_EQ(token.line, line_at(c.text, static_cast<std::size_t>(start - c.text.data())));
+        previous = start;
+    }
+}
+
+TEST_P(LexerTest, GivesTheSameInSteps) {
+    const LexerCase& c = GetParam();
+    Lexer whole(c.text);
+    Lexer stepwise(c.text);
+    const std::vector<Token> expected = whole.tokenize();
+    const std::vector<Token> tokens = scan_in_steps(stepwise);
+    EXPECT_EQ(show_tokens(tokens), c.tokens);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_TRUE(tokens[i] == expected[i])
+            << "token " << i << " is on line " << tokens[i].line << " in steps and on line "
+            << expected[i].line << " at once";
+    }
+    EXPECT_EQ(lines_of(stepwise.diagnostics()), c.diagnostics);
 }
 
 using namespace std::string_literals;
@@ -72,6 +135,7 @@
 const LexerCase lexer_cases[] = {
     {"Empty", "", "EOF", {}},
     {"OnlyBlankLinesAndComments", "\n  \n // note\n\t\n   // more", "EOF", {}},
+    {"BlankLinesBeforeTheFirstToken", "\n\n// note\na", "Name[a] End4 EOF", {}},
     {"NoNewlineAtTheEnd", "a:\n  b", "Name[a] : End1 Indent Name[b] End2 Dedent EOF", {}},
     {"NewlineAtTheEnd", "a:\n  b\n", "Name[a] : End1 Indent Name[b] End2 Dedent EOF", {}},
     {"SpacesAfterTheLastNewline", "a\n   ", "Name[a] End1 EOF", {}},
@@ -79,6 +143,10 @@
      "a:\n  b\n\n  c\n",
      "Name[a] : End1 Indent Name[b] End2 Name[c] End4 Dedent EOF",
      {}},
+    {"BlankLinesAtTheEnd",
+     "a:\n  b\n\n  // more\n",
+     "Name[a] : End1 Indent Name[b] End2 Dedent EOF",
+     {}},
     {"CommentBehindTokens", "a // b\nc", "Name[a] End1 Name[c] End2 EOF", {}},
     {"CommentLineIgnoresIndentation",
      "a:\n  b\n      // deep\n  c",
@@ -88,6 +156,10 @@
     {"CarriageReturnLineFeed",
      "a:\r\n\r\n  b\r\n",
      "Name[a] : End1 Indent Name[b] End3 Dedent EOF",
+     {}},
+    {"CarriageReturnLineFeedAfterString",
+     "\"a\"\r\n\"b\"",
+     "Str[\"a\"] End1 Str[\"b\"] End2 EOF",
      {}},
     {"LoneCarriageReturn",
      "a\rb",
@@ -97,6 +169,12 @@
      "\xEF\xBB\xBF"
      "a",
      "Name[a] End1 EOF",
+     {}},
+    {"OnlyByteOrderMark", "\xEF\xBB\xBF", "EOF", {}},
+    {"ByteOrderMarkBeforeIndentedLines",
+     "\xEF\xBB\xBF"
+     "a:\n  b",
+     "Name[a] : End1 Indent Name[b] End2 Dedent EOF",
      {}},
     {"ByteOrderMarkFurtherIn",
      " \xEF",
@@ -109,6 +187,14 @@
     {"SeveralDedents",
      "a\n b\n  c\nd",
      "Name[a] End1 Indent Name[b] End2 Indent Name[c] End3 Dedent Dedent Name[d] End4 EOF",
+     {}},
+    {"SeveralDedentsAtTheEnd",
+     "a\n b\n  c",
+     "Name[a] End1 Indent Name[b] End2 Indent Name[c] End3 Dedent Dedent EOF",
+     {}},
+    {"IndentAfterDedent",
+     "a:\n  b\nc:\n  d",
+     "Name[a] : End1 Indent Name[b] End2 Dedent Name[c] : End3 Indent Name[d] End4 Dedent EOF",
      {}},
     {"TabsCountAsColumns",
      "a\n\t\tb\n  c",
@@ -170,6 +256,10 @@
      "\xC3\xA9",
      "Error[\xC3] Error[\xA9] End1 EOF",
      {"1: Found unexpected character '\xC3'", "1: Found unexpected character '\xA9'"}},
+    {"FaultsAroundBlankLine",
+     "?\n\n!",
+     "Error[?] End1 Error[!] End3 EOF",
+     {"1: Found unexpected character '?'", "3: Found unexpected character '!'"}},
     {"TwoFaultsInOrder",
      "a ?\n\tb !",
      "Name[a] Error[?] End1 Indent Name[b] Error[!] End2 Dedent EOF",
@@ -191,5 +281,26 @@
     EXPECT_EQ(tokens[7].line, 2u);
 }
 
+TEST(LexerSteps, KeepTokensAlreadyInTheList) {
+    const Token earlier{"earlier", TokenKind::Name, 7};
+    std::vector<Token> tokens{earlier};
+    Lexer lexer("a:\n  b");
+    while (lexer.scan_some(tokens)) {
+    }
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_TRUE(tokens.front() == earlier);
+    tokens.erase(tokens.begin());
+    EXPECT_EQ(show_tokens(tokens), "Name[a] : End1 Indent Name[b] End2 Dedent EOF");
+}
+
+TEST(LexerSteps, GiveNothingAfterTheEnd) {
+    Lexer lexer("a ?");
+    EXPECT_EQ(show_tokens(scan_in_steps(lexer)), "Name[a] Error[?] End1 EOF");
+    std::vector<Token> more;
+    EXPECT_FALSE(lexer.scan_some(more));
+    EXPECT_TRUE(more.empty());
+    EXPECT_EQ(lexer.diagnostics().size(), 1u);
+}
+
 } // namespace
 } // namespace Layers
